The tests check how a complete request head is answered, but nothing pins down where a head ends in the bytes that arrive. Please cover `head_length`: a head cut short at any point gives no length, a complete one gives its own length even when more bytes follow, and two requests that arrive together are each answered correctly. A wrong boundary would spoil the next request on a kept connection.

The comment above the fixture says that request heads are built as text, passed through `parse_head` and `answer`, and judged by the `Answer` that comes back. It also mentions `container_type`, but not `head_length`. The header declares that function as giving the length of the head, blank line included, once "\r\n\r\n" has arrived. Since `parse_head` is handed text that already ends where it should, a mistake in finding that end goes unnoticed by these tests.

Two properties matter. The first is that no length is reported too early. A head can reach the server in pieces, and the four bytes of its ending can be split between reads, so I take a head from `get` and try each shorter prefix of it, from zero bytes up to one byte less than the whole. Each must give an empty optional. The full text must give `head.size()`, and so must the full text followed by "GET /", the start of another request. A few hand-picked prefixes would be shorter to write, but the loop costs almost nothing and includes the prefixes that end inside "\r\n\r\n" without my having to count bytes.

The second property is that the reported length works as a cut. Here I use the fixture, because a bare number says little about whether the remaining bytes are still a usable request. I join two heads for the same token, the first with "Range: bytes=0-9" and the second with "Connection: close". Today no test gives `head_length` such input. With the new test the cut must equal `first.size()`. The text before it must then be answered with 206 and a length of 10 and leave the connection open, while the text after it must be answered with 200, the clip's full 1000 bytes and `close` set. Giving the two requests different headers makes a mix-up visible: if the first answer picked up the second head's Connection header, `close` would be true where false is expected.

I assert the cut with ASSERT rather than EXPECT, because dereferencing an empty optional or slicing at a wrong position would only bury the real failure under misleading ones. I leave out bare "\n\n" endings and heads longer than `kMaxHeadBytes`. The declaration promises a length only for "\r\n\r\n" and does not say that `head_length` itself enforces the limit. That check probably belongs to the code that reads from the socket, so a test here would guess at behaviour.

Both tests fit just before the one for `container_type`, and the prefix test needs no clip, so it can be a plain TEST. That makes the remark that only the last test does without the fixture misleading, so the comment has to speak of the last two tests and say what each one hands over. The server's own behaviour stays as it is, because only checks and comments are involved.

@@ -20,8 +20,9 @@
 // Builds request heads as text, passes them through parse_head and answer, and inspects the Answer
 // that comes back. The fixture writes a 1000-byte clip, opens it and gives it out for one token;
 // get writes a request and ask answers it. The clip stays open for the whole test, so a test can
-// rewrite it by its path and see what the next answer makes of the change. The last test needs no
-// fixture and hands container_type the leading bytes of several formats.
+// rewrite it by its path and see what the next answer makes of the change. The last two tests need
+// no fixture: one hands head_length a head that is still arriving, the other hands container_type
+// the leading bytes of several formats.
 constexpr std::string_view kHost = "127.0.0.1:41234";
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
@@ -234,6 +235,38 @@
   EXPECT_EQ(a.length, 10u);
 }
 
+// Two requests can arrive in one read. Cut at head_length, each half has to be a whole request of
+// its own, and the headers of one must not show in the answer to the other.
+TEST_F(Answers, TwoHeadsThatArriveTogetherAreCutApart) {
+  const std::string first = get("/" + kToken, "Range: bytes=0-9\r\n");
+  const std::string both = first + get("/" + kToken, "Connection: close\r\n");
+  auto cut = media_server::head_length(both);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(*cut, first.size());
+
+  auto ranged = ask(both.substr(0, *cut));
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.length, 10u);
+  EXPECT_FALSE(ranged.close);
+
+  auto whole = ask(both.substr(*cut));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.length, 1000u);
+  EXPECT_TRUE(whole.close);
+}
+
+// Every shorter prefix is tried, so the four bytes of \r\n\r\n are also split at each point.
+TEST(HeadLength, ComesOnlyWithTheWholeBlankLine) {
+  const std::string head = get("/" + kToken);
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(media_server::head_length(head.substr(0, n)).has_value());
+  }
+  EXPECT_EQ(media_server::head_length(head).value_or(0), head.size());
+  // The start of a next request does not count towards this head.
+  EXPECT_EQ(media_server::head_length(head + "GET /").value_or(0), head.size());
+}
+
 // Related formats begin alike and are told apart further on: AVI and WAV both start with RIFF and
 // differ from byte 8, MP4 and MOV differ in the brand after ftyp, WebM and Matroska in the type
 // name.
